The test that compares merged workers with the same seeds played one after another leaves several merged figures unchecked. It says nothing about the sum of squared stakes, the free spins awarded and played, or the sums kept for each pay rule and special rule. A merge that lost a worker's share of these would still pass, although the per-combination table is built on them. The test should also require these figures to equal the sum of the workers' own. A per-rule mismatch should say which list and which rule it concerns.

The test plays a plan once through forked workers and once in a single process, and then compares the merged sums with the totals of the individual runs. The loop adds up each worker's counts into local variables, and the expectations after it compare them with `m`. `RunSums` holds more than the loop collects, though. `stakeSquared`, `freeSpinsAwarded`, `freeSpinsPlayed` and the whole `rules` member are merged too, and this test never looks at them.

The gap matters because merging is a hand-written operation over many fields, where one forgotten field raises no compiler error. The same goes for the byte format that carries a worker's sums to the parent. `RuleTable` is the most exposed part: it has four vectors of per-rule sums plus `freeWinUnattributed`, and each of them has to be added separately. The determinism test probably does not help here, because a merge that drops a field drops it in the same way on both runs.

Take one pay rule that hits 40, 35 and 38 times in the three workers. The right merged count is 113. If the merge kept only the last worker's entry, the merged count would be 38, and the present expectations would still pass because none of them reads the rule. With the new comparison, 38 is checked against 113 and the failure names the rule. The squared stakes behave alike. At an illustrative stake of 100 coins, 6001 rounds give 60010000, while a merge that kept only the worker with 2001 spins would give 20010000. Today that goes unnoticed, and the new expectation on `m.stakeSquared` rejects it.

For the plain figures I follow the pattern that is already there: a local total, an addition in the loop and an expectation afterwards. `stakeSquared` and `freeWinUnattributed` are `Int128`, so they are compared inside `EXPECT_TRUE`, as `winChanceFixed` is. The two free-spins counts are `uint64_t` and can use `EXPECT_EQ`, which prints both values when they differ.

The rule lists need a helper, `expectSameRules`, because four vectors call for the same nested loop. It takes a pointer to a member of `RuleTable`, so one call picks the same list out of the merged sums and out of every part. Passing the addresses of three vectors per call, as `expectSameComponent` does with its components, would also work, but it would repeat the worker indexes four more times and tie the helper's calls to three jobs. Comparing serialized bytes of a merge done in the test is no substitute either, since that would use the very `merge` under test to produce the expected value.

The lists are indexed by rule, so their lengths have to agree before any element is read. The helper asserts this for every part first. A length mismatch then ends that call with a clear failure instead of reading past the end of a vector. `ASSERT_EQ` returns only from the helper, so the other lists are still compared. A `SCOPED_TRACE` carries the list's name, and each expectation adds the rule's index, because a bare pair of differing counts would not say where to look.

Equal lengths alone are also satisfied by empty lists. It still has to be checked that a machine run with default options fills the table; if it does not, the per-rule loop has nothing to compare and passes trivially. I do not add a demand that the lists be non-empty, because that is a statement about what a worker gathers and not about merging, which is this test's subject. The checkpoints stay out for a related reason: they are summed by index at shared round counts, which is a rule of its own and not a plain total over the workers.

Nothing in the program has to change, and the existing expectations stay as they are. The added checks rest on what `SimSums.h` promises: every field is an exact integer, so merging several workers gives exactly their sum. No tolerance is therefore needed, and chance plays no part in the result. The cost is small as well, since the runs being compared are the ones the test already plays.

@@ -72,6 +72,31 @@
     EXPECT_DOUBLE_EQ(merged.maxMultiple(), best);
 }
 
+// Compares one list of the rule table, rule by rule, with the sum over the parts.
+void expectSameRules(RunSums const& merged, std::vector<RunSums> const& parts,
+                     std::vector<RuleSums> RuleTable::*list, const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<RuleSums> const& rules = merged.rules.*list;
+    // An index stands for the same rule in every run, so the lists must be equally long before
+    // they are read side by side.
+    for (RunSums const& p : parts) {
+        ASSERT_EQ((p.rules.*list).size(), rules.size());
+    }
+    for (size_t r = 0; r < rules.size(); ++r) {
+        uint64_t hits = 0, units = 0;
+        Int128 win = 0;
+        for (RunSums const& p : parts) {
+            RuleSums const& rule = (p.rules.*list)[r];
+            hits += rule.hits;
+            units += rule.units;
+            win += rule.win;
+        }
+        EXPECT_EQ(rules[r].hits, hits) << "rule " << r;
+        EXPECT_EQ(rules[r].units, units) << "rule " << r;
+        EXPECT_TRUE(rules[r].win == win) << "rule " << r;
+    }
+}
+
 TEST(SimRunTest, MergedWorkersEqualTheirSeedsPlayedOneAfterAnotherInOneProcess) {
     // 6001 does not divide by 3, so one worker has to play 2001 spins and the others 2000. A spin
     // lost or played twice in the split would show in the round count.
@@ -90,7 +115,8 @@
         one.push_back(runMachineWorker(plan, i, nullptr));
     }
     uint64_t rounds = 0, generated = 0, missed = 0, triggers = 0, bonusGames = 0, wheels = 0, bigWins = 0;
-    Int128 stake = 0, chances = 0;
+    uint64_t freeSpinsAwarded = 0, freeSpinsPlayed = 0;
+    Int128 stake = 0, stakeSquared = 0, chances = 0, freeWinUnattributed = 0;
     std::array<uint64_t, kHistogramBins> histogram{};
     size_t blocks = 0;
     for (RunSums const& s : one) {
@@ -103,6 +129,10 @@
         wheels += s.bonusWheels;
         bigWins += s.bigWins;
         chances += s.winChanceFixed;
+        stakeSquared += s.stakeSquared;
+        freeSpinsAwarded += s.freeSpinsAwarded;
+        freeSpinsPlayed += s.freeSpinsPlayed;
+        freeWinUnattributed += s.rules.freeWinUnattributed;
         // Blocks are appended by a merge and not added together, so their numbers add up.
         blocks += s.blocks.size();
         for (int b = 0; b < kHistogramBins; ++b) {
@@ -119,6 +149,9 @@
     EXPECT_EQ(m.bonusWheels, wheels);
     EXPECT_EQ(m.bigWins, bigWins);
     EXPECT_TRUE(m.winChanceFixed == chances);
+    EXPECT_TRUE(m.stakeSquared == stakeSquared);
+    EXPECT_EQ(m.freeSpinsAwarded, freeSpinsAwarded);
+    EXPECT_EQ(m.freeSpinsPlayed, freeSpinsPlayed);
     EXPECT_EQ(m.histogram, histogram);
     EXPECT_EQ(m.blocks.size(), blocks);
     // The three addresses stand for the plan's three jobs; another number of jobs needs other
@@ -127,6 +160,13 @@
     expectSameComponent(m.base, {&one[0].base, &one[1].base, &one[2].base});
     expectSameComponent(m.free, {&one[0].free, &one[1].free, &one[2].free});
     expectSameComponent(m.bonus, {&one[0].bonus, &one[1].bonus, &one[2].bonus});
+    // The per-combination table is built from these, so a worker's share must not get lost here
+    // either.
+    expectSameRules(m, one, &RuleTable::basePay, "basePay");
+    expectSameRules(m, one, &RuleTable::freePay, "freePay");
+    expectSameRules(m, one, &RuleTable::baseSpecial, "baseSpecial");
+    expectSameRules(m, one, &RuleTable::freeSpecial, "freeSpecial");
+    EXPECT_TRUE(m.rules.freeWinUnattributed == freeWinUnattributed);
     // A fresh process plays the first worker's spins exactly as a fresh start in this one.
     EXPECT_GT(m.freeSpinsTriggers, 0u) << "the first spin of a fresh game always awards free spins";
 }
